Negation gets lost when a search query is rewritten. A query that found nothing, such as "!size:10" or "-size:10", gets "size:10" suggested, the opposite of what was asked. "a OR NOT b" comes back as "a !b", so the OR disappears.

A "!" or converted "-" in front of a word should survive the rewrite, and the word behind it should be read as it would be without the sign. That covers prefixes of other programs ("-date:2019"), a leading "file://" or "./", and spaced comparisons ("-size > 1gb"). "OR NOT" should keep both operators.

The worst case here is a suggestion that says the reverse of the query. Meant turns a leading "-" into "!" and then hands the whole word, sign included, to WithKnownPrefix. That function takes everything before the colon as the name, so for "-size:10" the name is "!size". FindPrefix does not know "!size:", so the word is not kept as written and falls through to the comparison with near names. IsNear allows one extra letter, and after the "!" the rest of "!size" is exactly "size". The result is "size:10", and the negation is gone.

This happens even to a query that is already correct in this language. "!size:10" goes the same way and becomes "size:10". The callers use MeantQuery for searches that found nothing, so a user who excluded a size is offered a search for precisely that size. The right answer for "!size:10" is an empty string, because nothing else was meant.

The same cause has a milder form. "-date:2019" becomes "!date:2019" and stops there, because "!date" is not the name "date", while plain "date:2019" becomes "modified:2019". The checks for "file://" and "./" also look at the very first byte, so a sign hides both. Joined builds its prefix from words[at] with the sign still on it, so "-size", ">" and "1gb" are never put together, although "size > 1gb" is.

The most local cure would be to refuse near names that begin with "!". That stops the reversal but leaves the other negated words unread. I prefer to take the sign off first, let the existing steps see the bare word, and put the sign back. A small helper, TakeNegation, does this for both Meant and Joined, and it keeps the present rule for "-": three or more bytes, and no second "-" behind it. With it, "-size:10" gives "!size:10", "!size:10" gives "!size:10", which equals the query and so yields no suggestion, "-date:2019" gives "!modified:2019", and "-size > 1gb" gives "!size:>1gb".

In Meant I put the sign back right after WithKnownPrefix rather than at the very end. The later steps, which convert separators and then look for brackets, therefore receive a word with its "!" in front, as they do now. A value that brings its own "!" out of a dropped prefix also reaches them in the same form as before.

Taking off one sign opens a new trap. "!!size:10" would leave "!size:10" for WithKnownPrefix, and the near match would swallow the second "!". "!-size:10" would lose its "-" in the same way. WithKnownPrefix therefore returns a word that still begins with either sign unchanged. One odd input does come out differently: "NOT -size:10" gives "!size:10" today only because the inner sign is lost, and it will give "!!size:10", just as "NOT -ab" already gives "!!ab". I accept that, since the old result was not the double negation either.

The operator loop has its own way of losing something. OR sets before to "|", and a following NOT overwrites it with " !", so "a OR NOT b" becomes "a !b", which requires a and excludes b. The query grammar allows "!" inside alternatives, so "a|!b" is valid. NOT should add its "!" to whatever separator is pending, and supply the space only where none is pending and something comes before it. "a AND NOT b" still gives "a !b", and a leading NOT still gives a bare "!". The check for an existing "!" keeps "NOT NOT a" at "!a", as it is today.

Tests should pin "!size:10" to an empty result, and "-size:10", "-date:2019", "-size > 1gb", "!./a" and "a OR NOT b" to "!size:10", "!modified:2019", "!size:>1gb", "!/a" and "a|!b". "!!size:10" should stay without a suggestion. One quirk I leave alone: Joined asks FindPrefix about the word plus a colon, and FindPrefix matches beginnings, so a word that already has a value can still attract a following "<" or ">" word. Negated words will now share that behaviour with plain ones, and it deserves its own look.

@@ -84,7 +84,21 @@
   return tail(rest) == there || rest == tail(there) || tail(rest) == tail(there);
 }
 
+// Takes the sign that negates a word off it. Returns "!" where there was one, whether it was
+// written as '!' or as '-', and "" where there was none.
+std::string TakeNegation(std::string& word) {
+  // A '-' needs three or more bytes: "-ab" becomes "!ab", while "--x" stays.
+  const bool minus = word.size() > 2 && word.starts_with('-') && word[1] != '-';
+  if (!minus && !word.starts_with('!')) return "";
+  word.erase(0, 1);
+  return "!";
+}
+
+// `word` comes without its sign: to IsNear, "!size" would be "size" with one letter more.
 std::string WithKnownPrefix(const std::string& word) {
+  // A sign that is still there belongs to the text, so what follows the first '!' of "!!size:10"
+  // stays.
+  if (word.starts_with('!') || word.starts_with('-')) return word;
   const size_t colon = word.find(':');
   if (colon == std::string::npos || colon + 1 == word.size()) return word;
   const std::string name = AsciiLower(word.substr(0, colon));
@@ -109,12 +123,12 @@
 
 std::string Meant(std::string word) {
   if (IsOpaque(word)) return word;
-  // Needs three or more bytes: "-ab" becomes "!ab", while "--x" stays.
-  if (word.size() > 2 && word.starts_with('-') && word[1] != '-') word[0] = '!';
+  // What a word begins with is looked for behind its sign: "-date:2019" becomes "!modified:2019".
+  const std::string negation = TakeNegation(word);
   if (word.starts_with("file://")) word.erase(0, std::string_view("file://").size());
   // Only the dot goes, so "./a" becomes "/a".
   if (word.starts_with("./")) word.erase(0, 1);
-  word = WithKnownPrefix(word);
+  word = negation + WithKnownPrefix(word);
   std::ranges::replace(word, ';', '|');
   const bool wild = word.find_first_of("*?") != std::string::npos;
   // Backslashes become slashes only where no wildcard could need them as escapes.
@@ -127,9 +141,12 @@
   return sign + "\"" + word.substr(sign.size()) + "\"";
 }
 
-// "size", ">", "1gb" and the like as one word; `at` is the first and becomes the last.
+// "size", ">", "1gb" and the like as one word; `at` is the first and becomes the last. A sign
+// before the first stays in front: "-size", ">", "1gb" gives "!size:>1gb".
 std::string Joined(const std::vector<std::string>& words, size_t& at) {
-  const std::string prefix = words[at] + ":";
+  std::string name = words[at];
+  const std::string negation = TakeNegation(name);
+  const std::string prefix = name + ":";
   const auto begins = [&](size_t i) {
     // Only a word that starts with '<', '>' or '=' continues the prefix.
     return i < words.size() && words[i].find_first_of("<>=") == 0;
@@ -141,7 +158,7 @@
   if (sign_alone && at + 1 < words.size()) value += words[++at];
   // Leading '=' signs go, so "size = 10" gives "size:10".
   if (value.starts_with('=')) value.erase(0, value.find_first_not_of('='));
-  return prefix + value;
+  return negation + prefix + value;
 }
 
 // The words of a text in single quotes as one in double ones.
@@ -174,7 +191,10 @@
       continue;
     }
     if (word == "NOT" && at + 1 < words.size()) {
-      before = meant.empty() ? "!" : " !";
+      // What an operator before it has set stays, so "a OR NOT b" becomes "a|!b".
+      if (before.empty() && !meant.empty()) before = " ";
+      // A second NOT in a row adds nothing.
+      if (!before.ends_with('!')) before += '!';
       continue;
     }
     // Words with no operator between them join with a space, the same as AND above.
